The encoder tests do not check what happens when the call's sender is replaced or dropped while frames keep coming. Please cover it: a sender that has been let go must get no further packets, and packet numbers must carry on across the replacement. Otherwise audio could reach a finished call unnoticed.

The opening comment sums up the encoder tests as settings, packet numbers and clamping, so a change of sender is not among their subjects. Yet `setSender` makes a clear promise: the call context drops the sender on its own thread when it stops, while the audio thread may still be sending, and after that no packet reaches the old sender. If an encoder kept a stale pointer, a stopped call would go on receiving audio, and a check on one fixed sender would not notice.

I use one encoder and two `CollectingSender` objects. Frame 0 is encoded with the first sender set, frame 1 after `setSender(second)`, and frame 2 after `setSender(nullptr)`. The first sender should then hold one packet with number 0, and the second one packet with number 1. If the replacement were ignored, the first sender would also hold number 1. If the drop were ignored, the second sender would hold two packets. The number 1 also shows that a new sender does not restart the counter, which fits the interface, where, apart from the encoding of each frame, only `reset` and `startNumbersAt` set the counter back or move it.

I keep this on a single thread. A version with a second thread calling `setSender` during encoding would be closer to a real call, but its result would depend on timing, and a failure would be hard to read. The sequential order already pins down which sender owns each frame. It does not prove that the locking is right. The packets need no key, because the test looks at their count and numbers and not at their bytes.

The frame without a sender must simply be encoded without a crash. I do not check `packetNumber` after it, since the interface does not spell out whether such a frame uses up a number, although it probably does. The opening comment should mention senders too, so that it still describes the encoder tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs call audio from end to end: sine frames of 320 samples go through the Opus encoder and a
  * test cipher to a collecting sender, then behind a two-byte header into the player, which is
- * pulled on a clock the test moves. The encoder tests look at settings, packet numbers and
+ * pulled on a clock the test moves. The encoder tests look at settings, senders, packet numbers and
  * clamping. The player tests compare the output with a plain libopus decoder fed the same packets,
  * or watch how gaps, odd sizes and jitter are handled. Both ends are given the same key and IV,
  * and a packet has to be decrypted under the number it was encrypted with.
@@ -193,6 +193,26 @@
     opus_decoder_destroy(decoder);
 }
 
+// The call context drops its sender when it stops, while the device may still deliver frames. A
+// sender that has been let go must not get another packet.
+TEST(AudioInputProcessorOpusDirectTest, OnlyTheCurrentSenderGetsPackets)
+{
+    AudioInputProcessorOpusDirect encoder(ofbCipherFactory());
+    auto first = std::make_shared<CollectingSender>();
+    auto second = std::make_shared<CollectingSender>();
+    encoder.setSender(first);
+    encoder.processFrame(callSineFrame(0, 0.5).data(), 320);
+    encoder.setSender(second);
+    encoder.processFrame(callSineFrame(1, 0.5).data(), 320);
+    encoder.setSender(nullptr);
+    encoder.processFrame(callSineFrame(2, 0.5).data(), 320);
+    // One packet each, and the numbers go on across the replacement.
+    ASSERT_EQ(first->packets.size(), 1u);
+    EXPECT_EQ(first->packets[0].second, 0);
+    ASSERT_EQ(second->packets.size(), 1u);
+    EXPECT_EQ(second->packets[0].second, 1);
+}
+
 TEST(AudioInputProcessorOpusDirectTest, FloatInputIsClampedBeforeTruncation)
 {
     // Each call builds a new encoder, so the packets differ only through the input and not through
